When a folder on a file's path may not be entered, the error texts left by LoadFileToStream and SetSaveError do not say which folder it is. The short text is a general read failure or the bare system error, so the user has to search the path by hand. Where such a reason can be determined, both texts should give it. A missing file should read as it does today.

LoadFileToStream turns a failed read into two texts. FErrorText comes from ReadFailedMessage with the file name and r.error, and FShortErrorText is always ReadFailedText(), whatever the cause. SetSaveError takes its short text from SystemErrorText(Error) when there is an error number. For a path with several folders, "permission denied" does not tell the user which one is closed, and the general read text says even less. The platform layer already has the answer: StatusFailureText names a folder on the way that the user may not enter, and returns an empty string when the name is there or simply missing.

I therefore ask StatusFailureText in both places, through one small helper that converts the path to native bytes and the answer back to UTF-16. I assume its result is in the native encoding, like that of SystemErrorText, which this code already passes through NativeToWide; that should be confirmed. Deriving the reason from the error number instead would not work, because EACCES is the same number for a closed folder and for an unreadable file. Putting the lookup into GetSaveErrorText is no better: it returns only the full text, while the short one is where the folder is missed most.

Take /b/locked/a.txt, where the user may not enter /b/locked. On a load, the short text is ReadFailedText() today; with the change it is the reason that names /b/locked, and the full text gets the same reason as an additional last line. On a save that fails with EACCES, the short text today is only the system's wording for that number, and it becomes the reason as well. For /b/a.txt, which is simply missing from an open folder, the helper returns an empty string and both texts come out as they do now.

SetSaveError needs some care, because GetSaveErrorText returns an FErrorText that is already set in preference to a new message. If I always appended the reason, a second call for the same failure would repeat it, and a more exact earlier text would get a line it does not need. So I note whether FErrorText is empty before it is assigned, and append only in that case. The short text takes the reason either way, since today it is replaced on every call too. When there is no reason, the existing fallback stays: the system text for a nonzero Error, otherwise the full text.

The lookup runs only after a failure, so a successful load does no extra work, and r.error has already been captured by then. The editor's save code hands written.error to SetSaveError, so it gets the better text without a change. A test should remove the search permission from a temporary folder, then check that both texts name it after a load and after SetSaveError, and that a second SetSaveError leaves the full text unchanged. It should also pin the present texts for a missing file. Such a test has to be skipped for root, who can enter the folder anyway.

@@ -52,6 +52,12 @@
     // a plain "@", so the pair counts as a full-width space only where a character starts.
     return line.size() >= 2 && line.substr(line.size() - 2) == "\x81\x40" &&
            platform::Cp932IsCharStart(line, line.size() - 2);
+}
+
+// Why nothing can be reached under the name: a folder on the way that the user may not enter is
+// named. Empty when the name is there or simply missing, and the general texts then have to do.
+std::u16string UnreachableReason(const std::u16string& FileName) {
+    return platform::NativeToWide(platform::StatusFailureText(platform::WideToNative(FileName)));
 }
 
 // "/b/a.txt" gives "/b", "/a.txt" gives "/" and "a.txt" gives ".". Repeated calls end at "/" or
@@ -85,6 +91,11 @@
         bytes.clear();
         FErrorText = fnd::ReadFailedMessage(FileName, r.error);
         FShortErrorText = ReadFailedText();
+        // The error number alone does not tell which folder of the path is closed to the user.
+        if (const std::u16string reason = UnreachableReason(FileName); !reason.empty()) {
+            FErrorText += std::u16string(kCrLfW) + reason;
+            FShortErrorText = reason;
+        }
     }
     return bytes;
 }
@@ -315,9 +326,17 @@
 }
 
 void TKestoEditorBase::SetSaveError(const std::u16string& FileName, int Error) {
-    // The long text comes first here, since the short one falls back on it when there is no system
-    // error number.
+    // A text left from an earlier failure is kept as it is, so only a new one gets the reason
+    // added; a second call does not repeat it.
+    const bool isNewText = FErrorText.empty();
+    // The long text comes first here, since the short one falls back on it when there is neither
+    // a reason in the path nor a system error number.
     FErrorText = GetSaveErrorText(FileName, Error);
+    if (const std::u16string reason = UnreachableReason(FileName); !reason.empty()) {
+        if (isNewText) FErrorText += std::u16string(kCrLfW) + reason;
+        FShortErrorText = reason;
+        return;
+    }
     FShortErrorText =
         Error != 0 ? platform::NativeToWide(platform::SystemErrorText(Error)) : FErrorText;
 }
